After a merge is run, undone or redone, `LastID` of the notes' root can name a note the document no longer holds. This happens, for example, when someone selects a note the merge brought in and then undoes the merge. The document then remembers a selection that leads nowhere, and the user's place is lost. If the last selected note is still in the document after such a step, it should stay the remembered one. If it is gone, the nearest note enclosing it that is still there should take its place, or no note when there is none. A merge that fails should leave the remembered selection as it was.

`TQVMergeCmd` announces the document's content as replaced wholesale. `Execute` announces that every top-level note leaves, runs `MergeDocuments`, and announces the notes that are there afterwards. `Exchange`, which serves undo and redo, does the same around a swap of `raw` with `FHeld`. Neither of them looks at `root->LastID`, the identifier of the note most recently selected in a tree view. Since `LastID` is only a number, it survives the swap even when the note it names does not.

Take a document with note 37, and a merge that brings in note 412 below it. The user selects 412, so `LastID` is 412, and then undoes the merge. In the present `Exchange` the held notes come back without 412, and nothing corrects `LastID`. Unless a listener happens to change it, it stays 412 and names nothing. A merge can cause the same in the other direction: if the selected note 37 stands at the top level and the other side deleted it, `LastID` is still 37 after `Execute`. There is a second risk as well. The views are told that everything leaves, and a tree that loses all its items probably changes its selection, which may overwrite `LastID` even when the selected note is about to come back.

Both cases have the same cure: work out where the user is before the first event goes out, and settle `LastID` once the new notes are in place. The identifier of the selected note alone is not enough, because after an undo the note and its links to its parents are out of the document. So I record a trail: the selected note's identifier, followed by those of the notes enclosing it, innermost first. Afterwards the first identifier on the trail that still names a note becomes `LastID`. In the first example the trail is 412, 37, and the undo leaves `LastID` at 37. In the second the trail is only 37, nothing on it is found, and `LastID` becomes 0, which is its default value.

I keep identifiers and not pointers, which is also the rule for commands in this program: they find their objects again by identifier. It matters here because the notes in `FHeld` are copies, so the note 37 that returns on the first undo is a different object from the one that was selected. Looking up through `Document->FindByID` uses the document's identifier index, so each step of the trail is cheap. In `Exchange` the lookup has to come after the loop that calls `AddSubtree`, since before that the index does not know the notes that came in.

The order relative to the events needs care. I settle `LastID` before `evItemsAdded` is posted, not after it. A view that rebuilds itself on that event can then already read the right value, and if a view makes a selection of its own while handling it, that selection is the more recent one and stands. I could post `evItemSelected` or `evGotoItem` instead, but listeners now hear an exchange as one block leaving and one coming, and an additional event would change that. Whether the trees actually read `LastID` when a block arrives still has to be checked. The remembered value is right in either case.

The failure path is special. When `MergeDocuments` throws, the views have already let go of everything, so `LastID` may have been changed by then, and `Exchange(false)` would build its trail from that changed value. I therefore keep the plain value in `selected` and put it back just before `Exchange(false)`. If the half-merged document still holds the note, the trail starts with it and the copy that returns holds it too. If the half-merged document has lost the note, the trail is empty and `LastID` keeps the value just restored.

An empty trail deliberately means that `LastID` is left alone. This covers a `LastID` of 0, one that names the root or a list, and one that named nothing before the step. A document that arrives with a stale `LastID` is not this command's to repair, and setting it to 0 would alter a value the merge had no part in.

One limit follows from storing nothing in the command: after an undo has moved the selection from 412 to 37, a redo keeps 37, because that is the last selection by then. I find that acceptable, since 37 is in the document and encloses the note that returns. Nothing extra is needed for saving either, because both paths already set `list->Modified`.

A test should select an added note, undo, and expect the parent's identifier, then redo and expect it to stay. It should also cover a selected top-level note that the merge removes, expecting 0, and a selected note that survives all three steps while a listener sets `LastID` to 0 on `evItemsRemoved`. If a failing merge can be provoked, the value from before it should be back afterwards.

@@ -27,6 +27,42 @@
   return copies;
 }
 
+namespace {
+
+// The note of Document with this identifier; nullptr when there is none, or when it is the
+// root's or a list's.
+const TQVBaseData* FindNote(const TQVAllData& Document, std::int32_t ID) {
+  const TQVBaseData* object = ID ? Document.FindByID(ID) : nullptr;
+  if (!object || !object->IsNotice() || (object->Kind & kfRoot)) return nullptr;
+  return object;
+}
+
+// The identifiers of the note last selected and of the notes enclosing it, innermost first;
+// empty when LastID names no note of the document.
+std::vector<std::int32_t> SelectionTrail(const TQVAllData& Document, const TQVNoticeRoot& Root) {
+  std::vector<std::int32_t> trail;
+  const TQVBaseData* object = FindNote(Document, Root.LastID);
+  for (; object && !(object->Kind & kfRoot); object = object->Owner)
+    if (object->IsNotice()) trail.push_back(object->ID);
+  return trail;
+}
+
+// Makes the first note of Trail that the document holds now the one last selected, or none
+// when all of them are gone. An empty Trail leaves LastID alone.
+void RestoreSelection(const TQVAllData& Document, TQVNoticeRoot& Root,
+                      const std::vector<std::int32_t>& Trail) {
+  if (Trail.empty()) return;
+  std::int32_t found = 0;
+  for (std::int32_t id : Trail) {
+    if (!FindNote(Document, id)) continue;
+    found = id;
+    break;
+  }
+  Root.LastID = found;
+}
+
+} // namespace
+
 TQVMergeCmd::TQVMergeCmd(const TQVAllData* Base, const TQVAllData& Theirs, TQVMergeOptions Options)
     : FBase(Base), FTheirs(&Theirs), FOptions(std::move(Options)) {}
 
@@ -36,6 +72,9 @@
   if (!root || !FTheirs) throw EQVError("Nothing to merge.");
   TQVItemList* list = root->GetChildList();
   FHeld = CopyChildren(*list);
+  // Taken before the views let go: they may change the selection as they do.
+  const std::int32_t selected = root->LastID;
+  const std::vector<std::int32_t> trail = SelectionTrail(*Document, *root);
   // Everything below the root is about to change: the views let go of it first, while it is
   // still as they know it.
   if (!list->Children.Empty())
@@ -45,11 +84,14 @@
   } catch (...) {
     // A merge that stopped halfway is no state of the document: the copy takes its place,
     // told as coming back to the views that let go of everything.
+    root->LastID = selected;
     Exchange(false);
     FHeld.clear();
     throw;
   }
   FBase = FTheirs = nullptr;
+  // Before the notes are told as coming: what a view selects on hearing it is more recent.
+  RestoreSelection(*Document, *root, trail);
   list->Modified = true;
   if (!list->Children.Empty())
     PostEvent(TQVEventBlock(evItemsAdded, root, 0, list->Children.Count()));
@@ -59,6 +101,7 @@
   TQVNoticeRoot* root = Document->GetNoticeRoot();
   TQVItemList* list = root->GetChildList();
   auto& raw = list->Children.Raw();
+  const std::vector<std::int32_t> trail = SelectionTrail(*Document, *root);
   if (Leaving && !raw.empty()) PostEvent(TQVEventBlock(evItemsRemoved, root, 0, raw.size()));
   TQVIdIndex* index = DocumentIdIndex(*list);
   if (index)
@@ -71,6 +114,8 @@
     if (index) index->AddSubtree(*note);
   }
   list->Modified = true;
+  // The index knows the notes that came in by now, and the views have not heard of them yet.
+  RestoreSelection(*Document, *root, trail);
   if (!raw.empty()) PostEvent(TQVEventBlock(evItemsAdded, root, 0, raw.size()));
 }
 
